The test for the event file promises that each event becomes one JSON line, yet it passes when text follows the first line's closing brace, and it looks at the second event's value alone. Both event lines should be checked whole apart from the time, and nothing should follow the last one. Otherwise a damaged record can slip through, and the file loses its use as one record per line.

The comment in the test says that the line is checked from its start up to the time and then from the id to the end. The start is held in place by `rfind` at position 0, but the second half is a plain `find` compared with `npos`. That call accepts the fragment anywhere in the line, so the closing brace need not be the last character, and other fields could stand between the time and the id. The second event gets even less: its value is searched for in the whole of `written`, so its id, its channel and the start of its line are not examined.

Two example outputs show the gap. Suppose the first line is `{"time":"T","id":"3","value":"3001","channel":"C"}xx`, with C as the channel given to `Start`. Today both checks on `first` pass, because the prefix is at 0 and the fragment is found. With an anchored comparison the line fails, since it ends in `xx`. Suppose instead that the second line carries the id `9` with the right value. Today the search for the escaped value succeeds and the wrong id goes unnoticed, whereas a comparison that includes the id `1` rejects it.

I put the comparison in one helper, `ExpectEventLine`, and call it for both events. Simply replacing `find` with a suffix check on the first line would leave the second event as weak as it is now, and repeating the long escaped literals would be hard to read. The helper builds the expected tail from the id, the value and the channel, and the value is passed as it stands in the file, so the escaped quotes and `\u000a` remain spelled out in the test. The channel becomes a local constant with a neutral text, because `Start` and both expectations need the same value. For the anchoring I use `starts_with` and `ends_with`. They need C++20, which the program already relies on through the defaulted `operator==` of `CalendarDate`.

The time still differs on each run, so I do not fix its format. I require only that it is not empty and contains no quote, which is enough to rule out an extra field between the time and the id. The length has to be checked first with a fatal assertion: it keeps the prefix and the tail from overlapping, and it keeps the subtraction that cuts out the time from wrapping around on a short line. That assertion leaves only the helper, so the second line is still examined when the first is too short.

The newline count stays, but it cannot notice a stray tail without a newline after the second event. I therefore also pin the second newline as the last character of the file. The header describes the fields in the order time, id, value, channel, so these expectations should hold for `FileAnalytics` as it is, and the production code needs no change.

@@ -9,23 +9,43 @@
 #include "engine/settings_file.h"
 #include "temp_folder.h"
 
+namespace {
+
+// Checks a whole event line, given without its newline. The time differs on each run, so it only
+// has to be there and to hold no quote, which leaves no room for another field before the id.
+// The value is given as it stands in the file, with its escapes.
+void ExpectEventLine(const std::string& line, const std::string& id, const std::string& writtenValue,
+                     const std::string& channel) {
+  const std::string start = "{\"time\":\"";
+  const std::string end =
+      "\",\"id\":\"" + id + "\",\"value\":\"" + writtenValue + "\",\"channel\":\"" + channel + "\"}";
+  ASSERT_GT(line.size(), start.size() + end.size()) << line;
+  EXPECT_TRUE(line.starts_with(start)) << line;
+  EXPECT_TRUE(line.ends_with(end)) << line;
+  const std::string time = line.substr(start.size(), line.size() - start.size() - end.size());
+  EXPECT_EQ(time.find('"'), std::string::npos) << line;
+}
+
+}  // namespace
+
 TEST(FileAnalytics, EachEventIsOneJsonLineAndTheKeyIsNeverWritten) {
   TempFolder folder;
   const std::string path = folder / "state/xueba/analytics.jsonl";
   engine::FileAnalytics analytics(path);
-  analytics.Start("secretkey42", "TapTap");
+  const std::string channel = "test-channel";
+  analytics.Start("secretkey42", channel);
   analytics.Event("3", "3001");
   analytics.Event("1", "say \"hi\"\n");
   const std::string written = ReadBytes(path);
   EXPECT_EQ(written.find("secretkey42"), std::string::npos);
   const auto firstEnd = written.find('\n');
   ASSERT_NE(firstEnd, std::string::npos);
-  // The time differs on each run, so the line is checked from its start up to the time and then
-  // from the id to the end.
-  const std::string first = written.substr(0, firstEnd);
-  EXPECT_EQ(first.rfind("{\"time\":\"", 0), 0u) << first;
-  EXPECT_NE(first.find(",\"id\":\"3\",\"value\":\"3001\",\"channel\":\"TapTap\"}"), std::string::npos) << first;
-  EXPECT_NE(written.find("\"value\":\"say \\\"hi\\\"\\u000a\""), std::string::npos) << written;
+  const auto secondEnd = written.find('\n', firstEnd + 1);
+  ASSERT_NE(secondEnd, std::string::npos) << written;
+  ExpectEventLine(written.substr(0, firstEnd), "3", "3001", channel);
+  ExpectEventLine(written.substr(firstEnd + 1, secondEnd - firstEnd - 1), "1", "say \\\"hi\\\"\\u000a", channel);
+  // Nothing follows the newline of the last event.
+  EXPECT_EQ(secondEnd + 1, written.size()) << written;
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
 }
 
